The E2E-RTT line computes its median, p95 and p99 over the whole timing, so slow first calls, made before anything is warm, count as much as the steady ones. A `--warm-up N` option is wanted that leaves the first N round trips of each timing out of these figures. When N is above zero, the line should end with `warm_up=N`, so that a reader can tell such figures apart. If N uses up all the round trips, a message on standard error should say so. A missing or malformed N should print the usage and exit with status 2. Without the option the line must stay as it is.

`report_round_trips` turns the noted arrivals into gaps, sorts them and picks three positions from the sorted list. The loop starts at the second arrival and takes every gap, so the first calls of a timing weigh as much as the last ones. The first calls are the ones most likely to pay for one-time work in the page, the bridge and the command itself. Once the gaps are sorted, nothing records which of them came first, so a script that reads the line cannot correct for it.

An example shows the effect. Take 101 arrivals, which give 100 gaps, and let the first 8 gaps be 20 ms and the other 92 be 2 ms. The position is `q * (gaps.size() - 1)` rounded down, so the median is at index 49, p95 at 94 and p99 at 98. After sorting, the slow gaps fill indexes 92 to 99, so the line says a median of 2 ms but 20 ms for both p95 and p99. With a warm-up of 8, 92 gaps remain, all of 2 ms. The p95 index becomes 86 and all three figures are 2 ms, with `calls=92` and `warm_up=8` on the line.

A single slow first call does less harm, because rounding down keeps the largest of two or more gaps out of these positions. The option is therefore for a run of slow calls at the start, and that is why it takes a count and is not a switch that drops just one call. The right count depends on the command and the machine, so I leave the default at 0 and guess nothing.

The count could also travel as an argument of `e2e_timing_begin`, next to the command name. That would put the choice into the embedded test page, and changing it would mean rebuilding the program. A command-line option lets whoever runs the measurement choose it, and `--route` already sets the pattern. Because the whole of `argv` is kept for a restart, a second life of the process should measure with the same warm-up.

The gaps have to be left out before the sort, while the index still says which call a gap belongs to. Gap `i` runs from arrival `i - 1` to arrival `i`, so the first round trip has index 1 and skipping while `i <= warm_up` drops exactly the first `warm_up` of them. I prefer this comparison to starting the loop at `1 + warm_up`. That sum would wrap to 0 for the largest `std::size_t`, and the loop would then read before the first arrival.

Every arrival is still noted during the timing, so the work done per call is unchanged. Dropping arrivals at the moment they come in would need a counter there, and it would also make it impossible to tell at the end whether there were too few calls or too large a warm-up. Those two cases deserve different treatment. With fewer than two arrivals the report stays silent, as it is today. With 5 arrivals there are 4 gaps, and a warm-up of 10 removes them all. The present code has no such case, and a silent return would leave the user wondering where the line went. A message on standard error names the option, its value and the command, and standard output gets no half-filled E2E-RTT line.

Scripts read the E2E-RTT line, so its existing fields keep their names and order. `calls=` goes on counting the gaps the figures are taken from, which is now the number after the warm-up. The new `warm_up=` field goes at the end and appears only for a count above zero, so a run without the option, or with `--warm-up 0`, prints the same line as now. A script that matches the line up to its very end could trip over the extra field, but only once somebody passes the option.

The count has to be parsed strictly, because a typing error that quietly became 0 would give figures that look right and are not. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports an overflow. I also require that it stops at the end of the text. So `20` gives 20, while `-1`, `1.5`, `20x`, an empty text and a number too large for the type are refused. A refusal follows what `--route` does when its value is missing: a line on standard error, the usage text and status 2. It happens inside the argument loop, before `count_life` runs, so a mistyped option does not disturb the life counter.

The count is stored in the driver before the shell starts and is only read after that, so it needs no lock of its own. It applies to each timing separately, since `report_round_trips` compares it with indexes into the current `arrivals`.

A test should pin down four things: the line without the option has no `warm_up=` field; a timing of 11 calls with `--warm-up 4` reports `calls=6` and ends with `warm_up=4`; a warm-up of at least the number of gaps prints no E2E-RTT line but does write the message; and a malformed count exits with status 2. The percentile values depend on the machine, so a test should leave them alone.

@@ -4,11 +4,12 @@
 // starting with "E2E-" on standard output are read by run_e2e.sh and
 // tools/measure-shell.sh.
 //
-//   qzt-plugins-e2e [--route ROUTE]
+//   qzt-plugins-e2e [--route ROUTE] [--warm-up N]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,9 @@
   std::string timed;  // the command timed now, empty when none
   // One entry per arrival of the timed command; n arrivals give n - 1 gaps.
   std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // How many round trips at the start of each timing the report leaves out (--warm-up). Set before
+  // the shell runs and only read afterwards.
+  std::size_t warm_up = 0;
 
   // Test commands; false for the program's own.
   bool invoke(const p::Call& call, p::Reply& reply) {
@@ -129,27 +133,52 @@
   void report_round_trips() {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      // Gap i is the i-th round trip. They are left out here because the sort below loses the order
+      // in which they came.
+      if (i <= warm_up) continue;
       gaps.push_back(
           std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     }
-    // Fewer than two arrivals leave nothing to report, and the index below needs at least one gap.
-    if (gaps.empty()) return;
+    // Fewer than two arrivals, or a warm-up as long as the timing, leave nothing to report, and the
+    // index below needs at least one gap.
+    if (gaps.empty()) {
+      // Two arrivals make a gap, so here it was the warm-up that took them all.
+      if (arrivals.size() > 1) {
+        std::fprintf(stderr, "qzt-plugins-e2e: --warm-up %zu leaves no round trip of %s to report\n",
+                     warm_up, timed.c_str());
+      }
+      return;
+    }
     std::ranges::sort(gaps);
     // Picks a measured gap, rounding the position down: with 100 gaps the median is at index 49
     // (0.5 * 99 = 49.5) and p95 at index 94 (94.05).
     auto at = [&](double q) { return gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
     say("E2E-RTT command=" + timed + " calls=" + std::to_string(gaps.size()) +
         " median_ms=" + std::to_string(at(0.5)) + " p95_ms=" + std::to_string(at(0.95)) +
-        " p99_ms=" + std::to_string(at(0.99)));
+        " p99_ms=" + std::to_string(at(0.99)) +
+        // Last and only when asked for, so the line is the same as ever without the option.
+        (warm_up > 0 ? " warm_up=" + std::to_string(warm_up) : std::string()));
   }
 };
 
+// A count from the command line: decimal digits and nothing else. None for any other text and for
+// a number too large to hold.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return count;
+}
+
 constexpr char kUsage[] =
-    "usage: qzt-plugins-e2e [--route ROUTE] [other arguments]\n"
+    "usage: qzt-plugins-e2e [--route ROUTE] [--warm-up N] [other arguments]\n"
     "  the program's own start-up, dispatcher and plug-ins with the plug-ins' test page,\n"
     "  for run_e2e.sh and tools/measure-shell.sh: reports on standard output in lines\n"
     "  starting \"E2E-\"; counts its lives in $XDG_DATA_HOME/qzt-plugins-e2e-life.\n"
     "  --route ROUTE  the main window's route (default index.html)\n"
+    "  --warm-up N    leave the first N round trips of each timing out of its\n"
+    "                 E2E-RTT line (default 0)\n"
     "  --help         show this and exit\n"
     "Other arguments are kept for a restart, as the program keeps them.\n";
 
@@ -171,6 +200,7 @@
 
 int main(int argc, char** argv) {
   std::string route = "index.html";
+  std::size_t warm_up = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Leaves before the life is counted, so asking for help does not disturb a test's count.
@@ -185,10 +215,21 @@
       }
       route = argv[++i];
     }
+    if (arg == "--warm-up") {
+      const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "qzt-plugins-e2e: --warm-up needs a number of round trips\n%s",
+                     kUsage);
+        return 2;
+      }
+      warm_up = *count;
+      ++i;
+    }
   }
   // Static, so the handler below can use it without capturing it and it stays alive for the
   // detached threads.
   static Driver driver;
+  driver.warm_up = warm_up;
   driver.life = count_life();
   say("E2E-PID " + std::to_string(::getpid()) + " life " + std::to_string(driver.life));
   std::string args_line = "E2E-ARGS";
